Some key reports come back from parse_kitty with a length but no key, although the PC has a key or character for them, so the keystroke is lost. This happens when the key number has no PC character but the report carries text that does, as with CSI 167;2;176u (a § key typing °) or CSI 0;;229u (composed å without a key). It also happens with F1, F2 and F4 sent as 11~, 12~ and 14~, and with the keypad centre key sent as 57427~. These reports should yield the character or key they stand for. Reports that already give a key must keep their result.

The symptom is a KittyReport that looks successful but is empty: length is set, the sequence is recognised, and key holds nothing. The header describes key as "the key, when it is one the PC has", so an empty key is right for something like a media key. It is wrong when the report does describe something the PC can type. The terminal front end calls parse_kitty on its input buffer and probably steps over length bytes either way, so such a keystroke would vanish without a trace.

The first cause is the order of decisions for 'u' reports. The key number alone decides whether k gets a value, and the text field is only looked at inside the `if (k)` block, under the further condition `k->ch`. Text can therefore replace a character that the number already produced, but it cannot supply one where the number produced none. That is backwards for text, which is the better source: as the existing comment says, it already has Shift, Caps Lock and the keyboard layout applied.

CSI 167;2;176u shows this well. On some European layouts one key gives § unshifted and ° with Shift. The number 167 falls in the branch for 128 up to 57343, which asks cp437_from_unicode for a byte. Code page 437 shows § only in its control range, so the result is below 0x80 whether the function returns 0x15 or -1. The test `b >= 0x80` fails, k stays empty, and the text 176 is not examined. The user presses Shift with that key and gets nothing, although ° is byte 0xF8 in code page 437.

CSI 0;;229u is the second example. The protocol uses key number 0 for text that belongs to no particular key, such as the result of a compose sequence or an input method. The number 0 matches none of the ranges in the default branch, so k is empty again and the å is dropped, even though its byte is 0x86. The front end asks for associated text through the value 16 in kitty_flags, so reports with a text field are expected input here and not an oddity.

The second cause is simpler. The switch for the '~' final byte knows 13 for F3 and 15 onwards for F5 and later, but it has no case for 11, 12 or 14. The protocol allows F1, F2 and F4 in exactly those forms, as alternatives to their letter forms. It also allows 57427~ for the keypad's centre key. All four numbers reach `default: break;`, which leaves k empty while the report still counts as recognised.

For the text, I want the decision to depend on whether text may count at all, and not on whether a key already exists. Text counts for a genuine 'u' report without Ctrl or Alt, provided the report has not already settled on something that is not a character. In that case the typed character becomes the key, whether k held a character before or nothing. Assigning a fresh KeyPress is safe in the first case, because a character key at that point has only ch filled in and its modifiers are set afterwards.

An alternative is to add a text lookup inside the branch for numbers from 128, where the § case fails. That would leave number 0 unsolved and would put a second copy of the text rules in the switch. The other tempting shortcut is to loosen `b >= 0x80` so that § itself yields 0x15. That would be wrong, because byte 0x15 as a typed character is a control code to the program and not a section sign. The number lookup therefore keeps its bound, and only the text step afterwards becomes more capable.

Some reports must not be turned into characters by this. A key with a scan code, such as Enter or Tab, has ch equal to 0 and is excluded today by the `k->ch` condition, so that has to hold in the new form as well. Once an empty k is acceptable, reports about the modifier keys and Scroll Lock need an explicit exclusion too, because they are also keyless. They describe a state and not a typed character, so I check r.modifier and r.scroll_lock when k is empty.

The rules for the text itself move into a small function, typed_char, with the same limits as now. A missing or zero third field gives nothing. Values below 0x80 are taken directly, and others go through cp437_from_unicode. A result below 0x20 or equal to 0x7F is refused, which also covers the -1 for a code point without a byte. When the text is refused, a character chosen from the number stays as it is, and an empty key stays empty.

Since the text step now builds a character key from scratch, it needs the counterpart of special. I add character for that and use it as well in the four places in the switch that fill in a local KeyPress by hand. This keeps one way of making each sort of key, and those four places give the same values as before. The comment above special also needs correcting, because it says that text can only replace a character, and it describes the modifiers as going in before the text.

With the new lines, CSI 167;2;176u reaches the text step with no key, typed_char returns 0xF8, and the report carries that character with typed set and Shift in mods. CSI 0;;229u likewise gives 0x86 with typed set and no modifiers. CSI 97;2;65u, the example already in the comments, still arrives as 'a' and leaves as 'A' with typed and Shift. The typed flag matters in all three, because it tells later code not to apply Shift to the character again.

The modifyOtherKeys form needs the same care as before. Its third field is the key code itself, so treating it as text would mark a key as typed when the terminal never said so. The other_keys condition therefore stays part of the decision. Ctrl and Alt also keep blocking the text, because a program wants the key combination there. A § key pressed with Alt consequently still comes back without a key, which is correct as the PC has none for it.

Two limits remain as they are. A KittyReport carries a single key, so only the first code point of a longer text is used, as is already the case for keys with a character of their own. A release report normally brings no text, so the release of the § key still has no key. That is probably harmless, since characters come from presses, but it is worth checking in the front end if releases ever start to matter for characters.

Tests should pin down both example reports with their exact ch, typed and mods, and the four '~' forms with their scan codes, one of them with a modifier such as CSI 11;5~. The negative cases matter just as much: CSI 167u without text, CSI 0;;8364u with a euro sign that has no byte, and CSI 167;3;176u with Alt should all give an empty key. A Scroll Lock report with a stray text field should still give only scroll_lock, and CSI 97;2;65u should still give a typed 'A'.

@@ -10,14 +10,32 @@
 namespace {
 // Turns one escape sequence into a KittyReport. parse_kitty gathers the CSI parameters as fields
 // of sub-fields, folds xterm's form into the 'u' form, then picks a KeyPress by final byte and
-// number: a scan code made by special, or a character. Modifiers go in after that choice, because
-// one final byte brings its own Shift, and text sent along with the key may then replace the
-// character. A sequence whose final byte is known but whose key has no counterpart still comes
-// back, with its length and an empty key.
+// number: a scan code made by special, or a character made by character. Text sent along with the
+// report may then replace that character, or supply one when the number gave no key. Modifiers go
+// in last, because one final byte brings its own Shift. A sequence whose final byte is known but
+// which gives neither a key nor usable text still comes back, with its length and an empty key.
 KeyPress special(std::uint8_t sc) {
   KeyPress k;
   k.sc = sc;
   return k;
+}
+
+KeyPress character(char ch) {
+  KeyPress k;
+  k.ch = ch;
+  return k;
+}
+
+// The text the key typed (third field), when the terminal reports it: it already has Shift, Caps
+// Lock and the keyboard layout applied. A KeyPress holds one character, so only the first code
+// point counts.
+std::optional<char> typed_char(const std::vector<std::vector<long>>& fields) {
+  if (fields.size() < 3 || fields[2][0] <= 0) return std::nullopt;
+  long t = fields[2][0];
+  int b = t < 0x80 ? int(t) : cp437_from_unicode(char32_t(t));
+  // Control codes and DEL are refused as text, and so is a code point without a PC byte (-1).
+  if (b < 0x20 || b == 0x7F) return std::nullopt;
+  return char(b);
 }
 }  // namespace
 
@@ -88,9 +106,7 @@
         case 57359: r.scroll_lock = true; break;
         default:
           if (number >= 57399 && number <= 57408) {  // keypad digits
-            KeyPress d;
-            d.ch = char('0' + (number - 57399));
-            k = d;
+            k = character(char('0' + (number - 57399)));
           } else if (number >= 57409 && number <= 57416) {
             // Keypad . / * - + Enter = ,
             static const char kp[] = "./*-+\r=,";
@@ -99,9 +115,7 @@
             if (number == 57414) {
               k = special(sc_enter);
             } else {
-              KeyPress d;
-              d.ch = kp[number - 57409];
-              k = d;
+              k = character(kp[number - 57409]);
             }
           } else if (number >= 57417 && number <= 57427) {
             // The keypad's cursor keys (Num Lock off).
@@ -109,19 +123,14 @@
                                                sc_home, sc_end, sc_ins, sc_del, sc_centre};
             k = special(nav[number - 57417]);
           } else if (number >= 32 && number < 127) {
-            KeyPress d;
-            d.ch = char(number);
-            k = d;
+            k = character(char(number));
           } else if (number >= 128 && number < 57344) {
             // Other characters arrive as their code point: the PC byte
             // showing it, when there is one.
             int b = cp437_from_unicode(char32_t(number));
-            // Results below 0x80 mean no usable high byte, and the report then carries no key.
-            if (b >= 0x80) {
-              KeyPress d;
-              d.ch = char(b);
-              k = d;
-            }
+            // Results below 0x80 mean no usable high byte. Only the text of the report can then
+            // still give a key.
+            if (b >= 0x80) k = character(char(b));
           }
           break;
       }
@@ -134,9 +143,13 @@
         case 6: k = special(sc_pgdn); break;
         case 7: k = special(sc_home); break;
         case 8: k = special(sc_end); break;
+        // F1, F2 and F4 have a letter form as well; the protocol allows either.
+        case 11: k = special(sc_f1); break;
+        case 12: k = special(sc_f2); break;
         // 13 is F3 here but Enter under 'u', so the final byte has to be settled before the number
         // is looked up.
         case 13: k = special(sc_f3); break;
+        case 14: k = special(sc_f4); break;
         case 15: k = special(sc_f5); break;
         case 17: k = special(sc_f6); break;
         case 18: k = special(sc_f7); break;
@@ -145,6 +158,8 @@
         case 21: k = special(sc_f10); break;
         case 23: k = special(sc_f11); break;
         case 24: k = special(sc_f12); break;
+        // The keypad's centre key keeps its 'u' number in this form.
+        case 57427: k = special(sc_centre); break;
         default: break;
       }
       break;
@@ -164,23 +179,23 @@
     default:
       return std::nullopt;
   }
+  // The modifyOtherKeys form is kept out because its third field is the key code itself. With Ctrl
+  // or Alt the key counts and not its text.
+  bool text_counts = final == 'u' && !other_keys && !(m & (mod_ctrl | mod_alt));
+  // Keys with a scan code, the modifier keys and Scroll Lock are never characters, whatever text
+  // comes with them.
+  bool not_character = k ? k->ch == 0 : r.modifier || r.scroll_lock;
+  if (text_counts && !not_character) {
+    // CSI 97;2;65u gets here as 'a' with Shift and leaves as 'A'. CSI 167;2;176u (a section sign
+    // key typing a degree sign) and CSI 0;;229u (composed text without a key) get here with no
+    // key and leave with the character typed. Without usable text, k stays as the number left it.
+    if (std::optional<char> typed = typed_char(fields)) {
+      k = character(*typed);
+      k->typed = true;
+    }
+  }
   if (k) {
     k->mods = m;
-    // The text the key typed (third field), when the terminal reports it:
-    // it already has Shift, Caps Lock and the keyboard layout applied.
-    if (final == 'u' && !other_keys && k->ch && !(m & (mod_ctrl | mod_alt)) && fields.size() > 2 &&
-        fields[2][0] > 0) {
-      // CSI 97;2;65u gets here as 'a' with Shift and leaves as 'A'. The modifyOtherKeys form is
-      // kept out because its third field is the key code itself.
-      long t = fields[2][0];
-      int b = t < 0x80 ? int(t) : cp437_from_unicode(char32_t(t));
-      // Control codes and DEL are refused as text, and the character chosen from the key number
-      // stays.
-      if (b >= 0x20 && b != 0x7F) {
-        k->ch = char(b);
-        k->typed = true;
-      }
-    }
     r.key = k;
   }
   return r;
